gen_pair accepts arguments it does not understand. An N of 1e6 is taken as 1, a negative N or a seed with trailing text is let through, and only the first character of SHAPE is looked at. A benchmark can then run on the wrong data unnoticed. Malformed N, SEED or SHAPE should end the program with a message naming the bad argument and exit status 2.

N and SEED are read with `std::atol`, which converts the leading digits and ignores whatever follows, and which returns 0 when there are no digits. There is no way to tell from its result that something was wrong. SHAPE is reduced to `argv[5][0]`, so the rest of the word is dropped and the character itself is not refused when it is none of the shapes a, b and c. In a benchmark generator this matters more than a crash would, because the output still looks like a valid pair of files and the measurement is quietly about something else.

Two inputs show it. With N given as `1e6`, `std::atol` stops at the `e` and `n` becomes 1, so a run meant for a million records asks for a single one. With the new check, the conversion ends at `e` instead of at the end of the string, and the program prints `gen_pair: N must be a whole number, 0 or more, not "1e6"` and returns 2. With SHAPE given as `B`, `shape` becomes `'B'` today, which probably ends up as the default layout further down; now it is refused with a message listing a, b and c.

I use `std::strtol` because it reports where it stopped and signals overflow through `errno`, while it skips leading blanks and accepts a sign just as `std::atol` does. `std::from_chars` would also report the end position, but it rejects a leading `+` or blank, so some arguments that work today would fail for no benefit. `std::strtol` comes from `<cstdlib>`, which is already included; only `<cerrno>` is new. N and SEED share one small helper, since the question of whether the whole argument is a number is the same for both.

The limits differ, though. A negative N has no meaning as a record count and probably causes trouble once it is cast to a size, so it is refused. Zero remains allowed, because it is a well-formed count. A negative seed stays valid and goes through the same cast to `unsigned` as before, and leaving SEED and SHAPE out still gives 1 and `'a'`. Some sloppy calls do stop working: an empty string for SEED or SHAPE, a longer word such as `cat` for shape c, and a number that does not fit a `long`. A script that passes an empty variable has to omit the argument instead.

The checks sit directly after the usage test, so bad arguments are caught before the generator is seeded. They return 2, the same status as the usage error. A test should pin down that `1e6`, `-5` and `abc` for N, `7x` for SEED, and `B` and `cat` for SHAPE each return 2, and that `0` for N and `-1` for SEED are still accepted.

@@ -7,6 +7,7 @@
 //      many keys sharing their first column, ten columns.
 // Compare columns are 2-8 for a and b, 3-10 for c (key 1,2).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,14 +18,41 @@
 
 using tabulon::Sjis;
 
+namespace {
+
+// Reads the whole argument as a decimal number. False when it holds no digits, when
+// text follows them ("1e6", "100k"), or when the number does not fit a long.
+bool ParseLong(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: gen_pair N FILE_A FILE_B [SEED [SHAPE]]\n");
     return 2;
   }
-  const long n = std::atol(argv[1]);
-  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1;
-  const char shape = argc > 5 ? argv[5][0] : 'a';
+  long n = 0;
+  if (!ParseLong(argv[1], n) || n < 0) {
+    std::fprintf(stderr, "gen_pair: N must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  long seedArg = 1;
+  if (argc > 4 && !ParseLong(argv[4], seedArg)) {
+    std::fprintf(stderr, "gen_pair: SEED must be a whole number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const unsigned seed = static_cast<unsigned>(seedArg);
+  const std::string shapeArg = argc > 5 ? argv[5] : "a";
+  if (shapeArg != "a" && shapeArg != "b" && shapeArg != "c") {
+    std::fprintf(stderr, "gen_pair: SHAPE must be a, b or c, not \"%s\"\n", shapeArg.c_str());
+    return 2;
+  }
+  const char shape = shapeArg[0];
   std::mt19937_64 rng(seed);
   const std::vector<std::string> names = {Sjis("りんご"), Sjis("みかん"), Sjis("ぶどう"), Sjis("バナナ"),
                                           Sjis("メロン"), Sjis("東京都"), Sjis("ｶﾀｶﾅ"),   Sjis("ａｂｃ")};
